The fixture for rotated layers in the patching tests only builds 4-bit weights, so a patch step that ignored the requested bit width could go unnoticed. Make the fixture usable at other widths, and check that a layer swapped at 4 and at 8 bits has the requested width.

`addRotatedLayer` writes the tensors of a sound layer with 256 inputs and 64 outputs, and its weight is always `{64, 32}`. The 32 is the number of uint32 words that 256 inputs need at 4 bits, so the bit width is baked into the fixture. `patchRotationLayers`, however, takes `bits` as an argument. A mistake that replaced this argument with a fixed 4 would give the same result for any test that patches at 4 bits, which is probably the only width used for patching so far.

I give the helper a trailing `bits` parameter with a default of 4 and compute the word count as `256 * bits / 32`. At 4 bits this gives 32, so calls that pass two or three arguments still get the same tensors. At 8 bits it gives 64, where the present helper would still write 32 words. Only the weight depends on the width: `theta`, `pairs`, `channel_scales`, `scales` and `biases` follow from the input and output counts, the group size and the rotation count. Overwriting the weight inside one test would also work, but the fixture would then describe an inconsistent layer until the test repaired it.

The new test patches a fresh `Block` once at 4 bits and once at 8. Each time it expects `proj` to be a `RotateQuantizedLinear` that reports the requested `bits`, the group size 128, 256 inputs and a weight of `{64, 32}` or `{64, 64}` respectively. Running both widths matters, because a single width could still match a fixed value. The model is never run, so zero tensors remain sufficient. Each pass also expects exactly one trace invalidation, since one linear layer is swapped in a new model.

I leave out a case where the weight was packed for a different width than the call requests. The patch step probably rejects it with a shape error, but the exact message still has to be checked before a test pins it down.

@@ -200,13 +200,13 @@
 };
 
 // The tensors of a sound rotated layer at `m`: 256 inputs, 64 outputs, group 128, krot 8.
-void addRotatedLayer(WeightMap& w, const std::string& m, bool bias = false) {
-  // The widths follow from 256 inputs: 128 angles, 32 packed words at 4 bits and 2 groups of 128.
-  // Zeros are enough because the patched models are never run.
+void addRotatedLayer(WeightMap& w, const std::string& m, bool bias = false, int bits = 4) {
+  // The widths follow from 256 inputs: 128 angles, 2 groups of 128 and 256 * bits / 32 packed
+  // words, which is 32 at 4 bits. Zeros are enough because the patched models are never run.
   w.insert_or_assign(m + ".theta", mx::zeros({8, 128}));
   w.insert_or_assign(m + ".pairs", mx::zeros({8, 256}, mx::int16));
   w.insert_or_assign(m + ".channel_scales", mx::ones({1, 256}));
-  w.insert_or_assign(m + ".weight", mx::zeros({64, 32}, mx::uint32));
+  w.insert_or_assign(m + ".weight", mx::zeros({64, 256 * bits / 32}, mx::uint32));
   w.insert_or_assign(m + ".scales", mx::zeros({64, 2}));
   w.insert_or_assign(m + ".biases", mx::zeros({64, 2}));
   if (bias) w.insert_or_assign(m + ".bias", mx::zeros({64}));
@@ -329,5 +329,22 @@
   EXPECT_EQ(model.inner->traces.count, 1);
 }
 
+// The swapped layer is as wide as the call asks; two widths rule out a fixed one.
+TEST(RotationPatching, SwappedLayerTakesTheRequestedBitWidth) {
+  for (int bits : {4, 8}) {
+    Block model(true);
+    WeightMap w;
+    addRotatedLayer(w, "proj", false, bits);
+    patchRotationLayers(model, w, bits, 128);
+    auto* proj = dynamic_cast<RotateQuantizedLinear*>(model.proj.get());
+    ASSERT_TRUE(proj) << bits;
+    EXPECT_EQ(proj->bits, bits);
+    EXPECT_EQ(proj->groupSize, 128) << bits;
+    EXPECT_EQ(proj->inputDims(), 256) << bits;
+    EXPECT_EQ(proj->weight.shape(), (mx::Shape{64, 256 * bits / 32})) << bits;
+    EXPECT_EQ(model.traces.count, 1) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace corlith::paro
